Texts that share a line of a report band can print over each other. A left-aligned text runs on under the next left-aligned one, and left, centred and right-aligned texts on the same line are each limited only by the band's width, so a long drive name or a narrow paper gives an unreadable overprint. Such texts should stay clear of each other: a centred one moves into the free room, and whatever still lacks room is cut short with an ellipsis. Lines whose texts already stand clear, captions and page footers should look as they do today.

In `paintBlock`, the `Line` case goes through `block.spans` one at a time. It calls `oneLine` with `m_width - span.x` for a left-aligned span and with `m_width` for any other span, and then hands the result to `drawSpan`. Neither step looks at the other spans of the block. The only limit on a text is therefore the edge of the band, and two texts on one line can occupy the same pixels.

The neighbouring code already treats this as a fault elsewhere. In `paintColumnHeader` a caption ends 4 pixels before the next caption begins, and in `FOOTER_PARTS` the title moves between the time and the page number and is cut where even that room is too narrow. Band lines are the place where this care is missing, so I want to apply the same two ideas there instead of inventing a third convention.

Take a band 720 pixels wide, which is Letter portrait with the default margins. A left-aligned text 500 pixels wide at `x` 0 and a right-aligned text 300 pixels wide both pass `oneLine` untouched today. The first covers 0 to 500 and the second begins at 420, so 80 pixels are printed twice. With the new placement the right-aligned text still begins at 420, and the left one is cut with an ellipsis to at most 416 pixels.

A centred text has a gentler way out. With a left text 300 pixels wide at `x` 0 and a centred text also 300 wide, the centred one starts at 210 today and lies on top of the other. There is room for both, so nothing needs cutting. The centred text moves to the middle of the free room and covers 360 to 660.

I considered wrapping the texts instead of cutting them. That would make a line taller, and `paintBlock` takes the height it returns from `blockHeight`, so the page breaks would have to follow as well. A band line is a single line of labels, and its texts are already shortened with an ellipsis at the band's edge. Cutting at a neighbour is the same rule with a nearer limit, and it leaves the height of the line alone.

Positions can only be settled once all texts of the line are known, so placing has to be separated from drawing. I collect the texts into a list of `PlacedText` values, each with its left edge and width, resolve the collisions there, and only then draw. The new `placedTexts` does this with `m_width` as its only geometry and needs no painter. It can stay a file-local helper, so the class declaration is untouched.

Left-aligned texts come first. Each one is cut 4 pixels before the next left-aligned text, but only when it actually reaches that text. A label that ends 2 pixels before its value is tight but readable, and shortening it just to win the full gap would be a loss. Trailing blanks must not count as reaching either, because a label padded with spaces covers nothing. The width used for comparing left-aligned texts therefore leaves those blanks out, while the text itself keeps them.

The right-aligned text needs a rule for who gives way. If the left text always yields, a very long right text wipes it out, and the reverse is just as bad. `sharedWidth` gives the right text everything it wants when both fit, and otherwise what the left text leaves, but at least half of the room. With two texts of 500 pixels on the 720-pixel band, the room without the gap is 716. The right text gets at most 358, and the left one ends before it.

The centred text comes last, because it is the one that can move. It must not be compared with every left-aligned text as if they all stood on its left: a line with one text at 0, a centred title and another left-aligned text at 600 is perfectly good today. I therefore take the last left-aligned text that begins no further than the middle of the band as its left neighbour, and treat those beginning beyond the middle, together with right-aligned texts, as its right side. If its natural position is clear of both, it is not touched.

When it is not clear, the left neighbour may have to share its room with the centred text by the same half rule, so that a long left text does not push the title out entirely. After that the job is the one the footer does for its title. I move that calculation into `centreBetween`, with the gap as a parameter: the footer keeps its 16 pixels and band lines use 4. The comparisons have to stay exactly as they are, including the footer's habit of cutting only when the title would pass `rightStart`, because tests call `FOOTER_PARTS` directly and depend on its parts.

`drawSpan` loses its purpose once positions are settled beforehand. Its alignment branch matters only for band lines, since the captions, box texts, memo lines and detail cells all build a `TextSpan` with the default left alignment just to pass a position. I replace it with `drawTextAt`, which takes the text, its style, a left edge and a top. `paintFooter` repeats the same font and ascent steps by hand and can call it too. At all of these places the coordinates are the same sums as before.

The literal 4 in the caption code and in `columnRight` is the same distance I need, so it becomes `kTextGap`. The value does not change, so the captions and the room of the detail cells stay as they are. A text that is blank, or that begins beyond the band, is left out of the placed list. It shows nothing on paper, and it should not force a neighbour to shrink.

Some limits follow from the existing policy. Where not even an ellipsis fits, `oneLine` gives an empty text, and that remains true when the limit is a neighbour. Two left-aligned texts with the same `x` have no order between them, and neither do two centred ones, so I leave those to the report that builds them. The right-aligned text gives way only to left-aligned ones; a centred text has to make do with what is left.

Tests should pin both directions. A line whose texts stand clear should paint exactly as if each text were drawn alone, including the case with a left-aligned text beyond the middle and a label padded with blanks. For collisions, painting the 500 and 300 pixel case should leave the strip just before the right text empty, and the centred case should begin to the right of its neighbour's end. The existing footer checks cover the shared centring. Preview, PDF and metafile output all go through `paintPage`, so they show the same result.

@@ -12,6 +12,7 @@
 
 constexpr double kRuleHeight = 8;
 constexpr double kBoxPadding = 6;
+constexpr double kTextGap = 4;  // between two texts of a line where one makes room for the other
 
 double pixelSize(const TextStyle& style)
 {
@@ -61,18 +62,12 @@
     return shown;
 }
 
-void drawSpan(QPainter& painter, const TextSpan& span, double left, double width, double top)
-{
-    const QFont font = fontOf(span.style);
-    const QFontMetricsF metrics(font);
-    const QString text = shownText(span.text);
-    double x = left + span.x;
-    if (span.align != Align::Left) {
-        const double advance = metrics.horizontalAdvance(text);
-        x = span.align == Align::Centre ? left + (width - advance) / 2 : left + width - advance;
-    }
+// Draws `text` from `x` on, its line beginning at `top`.
+void drawTextAt(QPainter& painter, const QString& text, const TextStyle& style, double x, double top)
+{
+    const QFont font = fontOf(style);
     painter.setFont(font);
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), shownText(text));
 }
 
 // The entries of a box's longest column: the others are padded to as many.
@@ -100,6 +95,132 @@
     if (metrics.horizontalAdvance(shown) <= width)
         return text;
     return metrics.elidedText(shown, Qt::ElideRight, std::max(0.0, width));
+}
+
+// A text of a line where it stands, from the band's left edge.
+struct PlacedText {
+    QString text;
+    TextStyle style;
+    double left = 0;
+    double width = 0;
+    Align align = Align::Left;
+
+    double right() const { return left + width; }
+};
+
+void cutShort(PlacedText& text, double room)
+{
+    if (text.width <= room)
+        return;
+    text.text = oneLine(text.text, text.style, room);
+    text.width = TEXT_WIDTH(text.text, text.style);
+}
+
+// Cuts a text that reaches what begins at `next` short, a gap before it.
+void endBefore(PlacedText& text, double next)
+{
+    if (text.right() > next)
+        cutShort(text, next - kTextGap - text.left);
+}
+
+// Centres a text on a band `width` wide or, where it would come nearer than `gap` to what
+// ends at `leftEnd` or begins at `rightStart`, in the room between.
+void centreBetween(PlacedText& text, double width, double leftEnd, double rightStart, double gap)
+{
+    text.left = (width - text.width) / 2;
+    if (text.left >= leftEnd + gap && text.right() <= rightStart - gap)
+        return;
+    // Where it would run into what follows or past the band, it is cut short to the room
+    // between, a gap from each side.
+    if (leftEnd + gap + text.width > rightStart)
+        cutShort(text, rightStart - gap - (leftEnd + gap));
+    text.left = std::max(leftEnd + gap, (leftEnd + rightStart - text.width) / 2);
+}
+
+// The width a text `wanted` wide gets in a room it shares with one `other` wide: all it
+// wants where both fit, else what the other leaves, but at least half the room.
+double sharedWidth(double wanted, double other, double room)
+{
+    if (wanted + other <= room)
+        return wanted;
+    room -= kTextGap;
+    return std::min(wanted, std::max(room - other, room / 2));
+}
+
+// Where the next left-aligned text after `from` begins; `end` where none does before it.
+double nextLeftText(const QList<PlacedText>& texts, double from, double end)
+{
+    for (const PlacedText& text : texts)
+        if (text.align == Align::Left && text.left > from)
+            end = std::min(end, text.left);
+    return end;
+}
+
+// The left-aligned text that begins last, but not after `upTo`; null where there is none.
+PlacedText* lastLeftText(QList<PlacedText>& texts, double upTo)
+{
+    PlacedText* last = nullptr;
+    for (PlacedText& text : texts)
+        if (text.align == Align::Left && text.left <= upTo && (!last || text.left > last->left))
+            last = &text;
+    return last;
+}
+
+QString withoutEndBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The texts of a band line, clear of each other: a left-aligned one ends before the next
+// one begins, and a centred one moves into the room between its neighbours. Texts that
+// do not meet stand where the report puts them.
+QList<PlacedText> placedTexts(const QList<TextSpan>& spans, double width)
+{
+    QList<PlacedText> placed;
+    for (const TextSpan& span : spans) {
+        PlacedText text{span.text, span.style, double(span.x), TEXT_WIDTH(span.text, span.style), span.align};
+        cutShort(text, span.align == Align::Left ? width - span.x : width);
+        if (shownText(text.text).trimmed().isEmpty())
+            continue;  // shows nothing, so nothing has to make room for it
+        if (span.align == Align::Left)
+            text.width = TEXT_WIDTH(withoutEndBlanks(text.text), text.style);  // blanks may reach the next text
+        else
+            text.left = span.align == Align::Centre ? (width - text.width) / 2 : width - text.width;
+        placed.append(text);
+    }
+
+    for (PlacedText& text : placed)
+        if (text.align == Align::Left)
+            endBefore(text, nextLeftText(placed, text.left, text.right()));
+
+    double rightTexts = width;  // where the right-aligned texts begin
+    for (PlacedText& text : placed) {
+        if (text.align != Align::Right)
+            continue;
+        if (PlacedText* before = lastLeftText(placed, width)) {
+            cutShort(text, sharedWidth(text.width, before->width, width - before->left));
+            text.left = width - text.width;
+            endBefore(*before, text.left);
+        }
+        rightTexts = std::min(rightTexts, text.left);
+    }
+
+    for (PlacedText& text : placed) {
+        if (text.align != Align::Centre)
+            continue;
+        // A left-aligned text beyond the band's middle stands to the right of a centred one.
+        const double rightStart = nextLeftText(placed, width / 2, rightTexts);
+        PlacedText* before = lastLeftText(placed, width / 2);
+        if (text.left >= (before ? before->right() : 0.0) && text.right() <= rightStart)
+            continue;
+        if (before)
+            cutShort(*before, sharedWidth(before->width, text.width, rightStart - before->left));
+        centreBetween(text, width, before ? before->right() : 0.0, rightStart, kTextGap);
+    }
+    return placed;
 }
 
 // The detail columns where they stand on a band `width` wide. A band narrower than a
@@ -158,19 +279,9 @@
         rightStart = width - TEXT_WIDTH(number, footer.style) - TEXT_WIDTH(QStringLiteral("Page: "), bold);
         labelled(QStringLiteral("Page:"), number, rightStart);
     }
-    QString title = footer.title;
-    double titleWidth = TEXT_WIDTH(title, footer.style);
-    double left = (width - titleWidth) / 2;
-    if (left < leftEnd + kGap || left + titleWidth > rightStart - kGap) {
-        // Where it would run into the page number or past the band, it is cut short to the
-        // room between, a gap from each side.
-        if (leftEnd + kGap + titleWidth > rightStart) {
-            title = oneLine(title, footer.style, rightStart - kGap - (leftEnd + kGap));
-            titleWidth = TEXT_WIDTH(title, footer.style);
-        }
-        left = std::max(leftEnd + kGap, (leftEnd + rightStart - titleWidth) / 2);
-    }
-    parts.append({title, left, titleWidth, false});
+    PlacedText title{footer.title, footer.style, 0, TEXT_WIDTH(footer.title, footer.style), Align::Centre};
+    centreBetween(title, width, leftEnd, rightStart, kGap);
+    parts.append({title.text, title.left, title.width, false});
     return parts;
 }
 
@@ -477,7 +588,7 @@
 
 double ReportPainter::columnRight(int column) const
 {
-    return column + 1 < m_doc.columns.size() ? m_doc.columns.at(column + 1).x - 4 : m_width;
+    return column + 1 < m_doc.columns.size() ? m_doc.columns.at(column + 1).x - kTextGap : m_width;
 }
 
 double ReportPainter::paintBlock(QPainter& painter, const Block& block, int firstText, double y) const
@@ -485,10 +596,8 @@
     const double height = blockHeight(block, firstText);
     switch (block.kind) {
     case Block::Kind::Line:
-        for (TextSpan span : block.spans) {
-            span.text = oneLine(span.text, span.style, span.align == Align::Left ? m_width - span.x : m_width);
-            drawSpan(painter, span, m_left, m_width, y);
-        }
+        for (const PlacedText& text : placedTexts(block.spans, m_width))
+            drawTextAt(painter, text.text, text.style, m_left + text.left, y);
         break;
     case Block::Kind::Rule:
         painter.drawLine(QPointF(m_left, y + kRuleHeight / 2), QPointF(m_left + m_width, y + kRuleHeight / 2));
@@ -529,8 +638,7 @@
         const double inner = x + kBoxPadding;
         double top = y + kBoxPadding;
         if (first == 0) {
-            drawSpan(painter, TextSpan{oneLine(box.title, titleStyle, w - 3 * kBoxPadding), 0, titleStyle}, inner, w,
-                     top);
+            drawTextAt(painter, oneLine(box.title, titleStyle, w - 3 * kBoxPadding), titleStyle, inner, top);
             top += LINE_HEIGHT(titleStyle);
         }
         // Lines of the contents, which follow the titles' line.
@@ -551,8 +659,7 @@
                         left = c * columnWidth;
             }
             for (int i = from; i < to && i < columns.at(c).size(); ++i)
-                drawSpan(painter, TextSpan{columns.at(c).at(i), 0, block.style}, inner + left, columnWidth,
-                         top + (i - from) * lh);
+                drawTextAt(painter, columns.at(c).at(i), block.style, inner + left, top + (i - from) * lh);
         }
         x += w;
     }
@@ -570,10 +677,9 @@
             while (next < m_doc.columns.size() && m_doc.columns.at(next).caption.isEmpty())
                 ++next;
             const Column& column = m_doc.columns.at(c);
-            const double right = next < m_doc.columns.size() ? m_doc.columns.at(next).x - 4 : m_width;
-            drawSpan(painter, TextSpan{oneLine(column.caption, m_doc.captionStyle, right - column.x), column.x,
-                                       m_doc.captionStyle},
-                     m_left, m_width, y);
+            const double right = next < m_doc.columns.size() ? m_doc.columns.at(next).x - kTextGap : m_width;
+            drawTextAt(painter, oneLine(column.caption, m_doc.captionStyle, right - column.x), m_doc.captionStyle,
+                       m_left + column.x, y);
         }
         y += LINE_HEIGHT(m_doc.captionStyle);
     }
@@ -587,11 +693,8 @@
     const double y = m_bottom - LINE_HEIGHT(f.style);
     TextStyle bold = f.style;
     bold.bold = true;
-    for (const FooterPart& part : FOOTER_PARTS(f, m_width, index)) {
-        const QFont font = fontOf(part.bold ? bold : f.style);
-        painter.setFont(font);
-        painter.drawText(QPointF(m_left + part.left, y + QFontMetricsF(font).ascent()), shownText(part.text));
-    }
+    for (const FooterPart& part : FOOTER_PARTS(f, m_width, index))
+        drawTextAt(painter, part.text, part.bold ? bold : f.style, m_left + part.left, y);
 }
 
 double ReportPainter::paintLines(QPainter& painter, int item, int first, int end, double y) const
@@ -612,8 +715,8 @@
         if (cells.at(c).isEmpty())
             continue;
         for (int i = first; (end < 0 || i < end) && i < m_texts.lineCount(text); ++i)
-            drawSpan(painter, TextSpan{wrappedLine(text, i, cells.at(c)), m_doc.columns.at(c).x, m_doc.detailStyle},
-                     m_left, m_width, y + (i - first) * lineHeight);
+            drawTextAt(painter, wrappedLine(text, i, cells.at(c)), m_doc.detailStyle,
+                       m_left + m_doc.columns.at(c).x, y + (i - first) * lineHeight);
         ++text;
     }
     return y + double((end < 0 ? rowLines(item) : end) - first) * lineHeight;
@@ -632,8 +735,8 @@
         const QString& source = block.lines.at(text - firstText);
         for (int i = 0; i < m_texts.lineCount(text) && (end < 0 || at < end); ++i, ++at)
             if (at >= first)
-                drawSpan(painter, TextSpan{wrappedLine(text, i, source), 0, block.style}, m_left, m_width,
-                         y + (at - first) * lineHeight);
+                drawTextAt(painter, wrappedLine(text, i, source), block.style, m_left,
+                           y + (at - first) * lineHeight);
     }
     return y + double((end < 0 ? memoLines(block, firstText) : end) - first) * lineHeight;
 }
